The voice capture overlay repeats the same facts in several places. The 160-point panel side, the picture and hint frames, the rounded view setup, the frame below the status bar, the slide-up hint text and the silent microphone picture are each written more than once. The countdown and the reported duration also use a literal 60 beside kLimitSeconds. A change to one copy can silently miss another. Please give each of these a single source and make the choice of microphone picture easier to follow. What the overlay shows and what the delegate receives must stay the same.

The constructor builds two faces of the same size. The recording face is the panel with the microphone, the countdown and the hint, and the cancel face is a view that covers that panel. Both place a picture at (50, 10, 60, 60) and a strip at (5, 110, 150, 30), and both are 160 points square. Those numbers are typed separately for each face, so nothing in the code says that they are meant to agree.

The same constructor sets up three RoundedView objects by hand: the panel, the cancel view and the red warning strip. Each one gets a colour, a corner radius of 4 and a geometry. Only the colour and the frame differ, so the radius is repeated three times for no reason. One helper that takes the parent, the frame and the colour fits beside captureHintLabel and captureImageView, which already work that way for labels and pictures.

Two literals are shared between construction and reset. The slide-up hint is typed in both places, and so is voice_volume0. In the constructor voice_volume0 even appears twice, once to load the picture and once to set microPhoneImage_. The comment there warns that the two must match, because setMicroPhoneImage skips a name equal to the stored one. I prefer to remove the chance of a mismatch: the constructor stores the name first and then loads the picture from microPhoneImage_ itself.

The frame of the control is also computed twice, once from the Window constants in the constructor and once from the actual window in addToKeyWindow. The rule is the same in both: start below the status bar and give up that much height. A small function that takes a width and a height expresses the rule once. With the constants, which are 390 by 844 with a status bar of 20, it gives (0, 20, 390, 824), exactly as the present arithmetic does.

The time limit is the least obvious repetition. The tick compares secs_ with kLimitSeconds, but setEscapeTime subtracts from a literal 60, the reset passes a literal 60, and the duration handed to the delegate is a literal 60 too. If somebody changed kLimitSeconds alone, the recording would stop at the new limit while the countdown and the reported duration still assumed a minute. I derive a whole-second constant from kLimitSeconds and use it in those three places.

The countdown threshold of 50 is really the limit minus the ten seconds that the label counts down. I name those ten seconds and write the threshold as the difference. For t = 50 the present code does not take the early return, and the label reads 60 - 50, which is 10. Under the new lines the threshold is 60 - 10, so 50 is still not below it and the label still reads 10. For t = 49 both versions hide the label and return.

The tick picks the microphone picture through five branches, and each of them calls setMicroPhoneImage. What varies is only the name, so I move the mapping into a function from level to name and keep a single call in the tick. The bounds need care: the first four comparisons are strict and the last one is inclusive. A level of exactly 1.0 therefore shows voice_volume4, and a level of exactly 0.1 already belongs to voice_volume1.

A level above 1.0 matches no branch today, so the picture last shown stays. The mapping function has to express that case, and a null QString does it without inventing a picture name. The tick then calls setMicroPhoneImage only when the name is not null. For a level of 0.3 the present chain passes voice_volume2, and the new function returns that same name. For a level of 1.2 the present chain makes no call, while the new function returns a null string and the tick again makes no call.

I considered a table of bounds and names with a loop. The inclusive last bound would then need a special case or an extra flag in each row, which is harder to read than five early returns. Building the name from a number, as in voice_volume followed by a digit, would be shorter, but it would assemble a new string on every tick and hide the picture names from a text search. The early returns keep the QStringLiteral names intact.

The same function also serves the idle state. Asking for the picture of level 0 gives voice_volume0, so neither the constructor nor the reset has to know the name of the silent picture. If the lowest picture were ever renamed, the first picture, the reset and the quiet tick would follow together.

It is tempting to let the constructor call resetVoiceCaptureControl and drop the shared initial state altogether. I do not want that, because the reset also creates a QXAudioRecord, and making one puts the audio session into recording. Merely creating the shared overlay must not do that. Sharing the values and not the whole procedure keeps construction free of that side effect.

All the helpers are free functions and constants in the unnamed namespace, since none of them needs the private state of the control. The class declaration therefore stays as it is, and so do the members that others can read, such as contentView, TextLabel and recordCancelView. The chat screen resets the control, adds it to the window and removes it, and those calls keep their meaning. The local variables panel and cancel are no longer needed, because contentView and recordCancelView can hold the new views directly.

The creation order in the constructor matters and has to stay. The cancel view hides the microphone, the countdown and the hint only because it is created after them within the same parent. I keep that order and the comment that explains it. The reset also keeps its order: setEscapeTime with the full limit writes 0 and shows the label, so the hide must still follow it.

A test should pin down the boundaries that this restructuring could disturb. Useful levels are 0.1, 0.25, 0.4, 0.65 and 1.0, together with one level above 1.0 that must leave microPhoneImage unchanged. For the countdown, t = 49 should hide the label, while 50 and 59 should read 10 and 1. A recording that runs into the limit with data and a length of at least 1 should still report 60, and one without data should report 0. The geometry of the cancel view and of the hint can be checked against the present numbers.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The panel and the cancel view over it share one layout: a picture above a hint.
+constexpr int kPanelSide = 160;
+constexpr QRect kPictureFrame(50, 10, 60, 60);
+constexpr QRect kHintFrame(5, 110, 150, 30);
+
+// The limit in whole seconds, and how many of the last ones are counted down.
+constexpr int kRecordingSeconds = int(QXVoiceCaptureControl::kLimitSeconds);
+constexpr int kCountdownSeconds = 10;
+
 QLabel* captureHintLabel(QWidget* parent, const QRect& frame, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(frame);
@@ -35,6 +44,41 @@
     return view;
 }
 
+platform::RoundedView* captureRoundedView(QWidget* parent, const QRect& frame,
+                                          const QColor& color) {
+    auto* view = new platform::RoundedView(parent);
+    view->setColor(color);
+    view->setCornerRadius(4);
+    view->setGeometry(frame);
+    return view;
+}
+
+// The whole width of a window of that size, from the status bar down.
+QRect frameBelowStatusBar(int width, int height) {
+    const int top = platform::Window::kStatusBarHeight;
+    return QRect(0, top, width, height - top);
+}
+
+QString recordingHint() {
+    return QStringLiteral("手指上滑，取消发送");
+}
+
+// The microphone picture for an input level: 0.3 gives voice_volume2. A level above 1.0 has
+// none and gives a null string.
+QString volumeImageName(double level) {
+    if (level < 0.1)
+        return QStringLiteral("voice_volume0");
+    if (level < 0.25)
+        return QStringLiteral("voice_volume1");
+    if (level < 0.4)
+        return QStringLiteral("voice_volume2");
+    if (level < 0.65)
+        return QStringLiteral("voice_volume3");
+    if (level <= 1.0)
+        return QStringLiteral("voice_volume4");
+    return QString();
+}
+
 } // namespace
 
 QXVoiceCaptureControl* QXVoiceCaptureControl::shareInstance() {
@@ -47,43 +91,34 @@
 
 QXVoiceCaptureControl::QXVoiceCaptureControl() {
     setObjectName(QStringLiteral("voiceCaptureControl"));
-    const int top = platform::Window::kStatusBarHeight;
-    setGeometry(0, top, platform::Window::kWidth, platform::Window::kHeight - top);
+    setGeometry(frameBelowStatusBar(platform::Window::kWidth, platform::Window::kHeight));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* panel = new platform::RoundedView(this);
-    panel->setObjectName(QStringLiteral("voiceCaptureContent"));
-    panel->setColor(QColor(0, 0, 0, int(std::lround(0.7 * 255))));
-    panel->setCornerRadius(4);
-    panel->setGeometry((width() - 160) / 2, (height() - 160) / 2, 160, 160);
-    contentView = panel;
-
-    microPhoneView =
-        captureImageView(panel, QRect(50, 10, 60, 60), QStringLiteral("voice_volume0"));
-    // Must name the picture just loaded, because setMicroPhoneImage skips a name equal to this
-    // one.
-    microPhoneImage_ = QStringLiteral("voice_volume0");
-    escapeTimeLabel = captureHintLabel(panel, QRect(0, 75, 160, 30), QString());
+    const QRect panelFrame((width() - kPanelSide) / 2, (height() - kPanelSide) / 2, kPanelSide,
+                           kPanelSide);
+    contentView =
+        captureRoundedView(this, panelFrame, QColor(0, 0, 0, int(std::lround(0.7 * 255))));
+    contentView->setObjectName(QStringLiteral("voiceCaptureContent"));
+
+    // The picture is loaded under the stored name, because setMicroPhoneImage skips a name equal
+    // to it.
+    microPhoneImage_ = volumeImageName(0);
+    microPhoneView = captureImageView(contentView, kPictureFrame, microPhoneImage_);
+    escapeTimeLabel = captureHintLabel(contentView, QRect(0, 75, kPanelSide, 30), QString());
     escapeTimeLabel->setObjectName(QStringLiteral("escapeTimeLabel"));
     escapeTimeLabel->hide();
-    TextLabel =
-        captureHintLabel(panel, QRect(5, 110, 150, 30), QStringLiteral("手指上滑，取消发送"));
-
-    auto* cancel = new platform::RoundedView(panel);
-    cancel->setObjectName(QStringLiteral("recordCancelView"));
-    cancel->setColor(Qt::black);
-    cancel->setCornerRadius(4);
+    TextLabel = captureHintLabel(contentView, kHintFrame, recordingHint());
+
     // Covers the whole panel and is created after the microphone, countdown and hint, so showing
     // it hides all three without touching them.
-    cancel->setGeometry(0, 0, 160, 160);
-    captureImageView(cancel, QRect(50, 10, 60, 60), QStringLiteral("voice_record_cancel"));
-    auto* warning = new platform::RoundedView(cancel);
-    warning->setColor(Qt::red);
-    warning->setCornerRadius(4);
-    warning->setGeometry(5, 110, 150, 30);
-    captureHintLabel(warning, QRect(0, 0, 150, 30), QStringLiteral("松开手指，取消发送"));
-    cancel->hide();
-    recordCancelView = cancel;
+    recordCancelView =
+        captureRoundedView(contentView, QRect(0, 0, kPanelSide, kPanelSide), Qt::black);
+    recordCancelView->setObjectName(QStringLiteral("recordCancelView"));
+    captureImageView(recordCancelView, kPictureFrame, QStringLiteral("voice_record_cancel"));
+    auto* warning = captureRoundedView(recordCancelView, kHintFrame, Qt::red);
+    captureHintLabel(warning, QRect(QPoint(0, 0), kHintFrame.size()),
+                     QStringLiteral("松开手指，取消发送"));
+    recordCancelView->hide();
     hide();
 }
 
@@ -98,10 +133,10 @@
 
 void QXVoiceCaptureControl::resetVoiceCaptureControl() {
     recordCancelView->hide();
-    TextLabel->setText(QStringLiteral("手指上滑，取消发送"));
-    setMicroPhoneImage(QStringLiteral("voice_volume0"));
+    TextLabel->setText(recordingHint());
+    setMicroPhoneImage(volumeImageName(0));
     // This call writes 0 and shows the label, so the hide has to come after it.
-    setEscapeTime(60);
+    setEscapeTime(kRecordingSeconds);
     escapeTimeLabel->hide();
     myRecorder = std::make_shared<QXAudioRecord>();
     secs_ = 0;
@@ -110,11 +145,11 @@
 
 void QXVoiceCaptureControl::setEscapeTime(int t) {
     // At 50 the label reads 10, at 59 it reads 1.
-    if (t < 50) {
+    if (t < kRecordingSeconds - kCountdownSeconds) {
         escapeTimeLabel->hide();
         return;
     }
-    escapeTimeLabel->setText(QString::number(60 - t));
+    escapeTimeLabel->setText(QString::number(kRecordingSeconds - t));
     escapeTimeLabel->show();
 }
 
@@ -151,18 +186,10 @@
     secs_ += 0.02f;
     setEscapeTime(int(secs_));
     const double level = myRecorder ? myRecorder->updateMeters() : 0;
-    // A level of 0.3 picks voice_volume2. A level above 1.0 matches no branch and keeps the image
-    // last shown.
-    if (level < 0.1)
-        setMicroPhoneImage(QStringLiteral("voice_volume0"));
-    else if (level < 0.25)
-        setMicroPhoneImage(QStringLiteral("voice_volume1"));
-    else if (level < 0.4)
-        setMicroPhoneImage(QStringLiteral("voice_volume2"));
-    else if (level < 0.65)
-        setMicroPhoneImage(QStringLiteral("voice_volume3"));
-    else if (level <= 1.0)
-        setMicroPhoneImage(QStringLiteral("voice_volume4"));
+    const QString image = volumeImageName(level);
+    // A level without a picture keeps the image last shown.
+    if (!image.isNull())
+        setMicroPhoneImage(image);
     if (secs_ > kLimitSeconds) {
         // This also ends the timer, so no later tick of the same recording comes through here
         // again.
@@ -170,7 +197,7 @@
         // An input that never started leaves nothing and no length: reported as such (0),
         // as the release would find it, not as a minute of silence.
         const int recorded = myRecorder ? myRecorder->audioLength : 0;
-        const int duration = data.isEmpty() || recorded < 1 ? 0 : 60;
+        const int duration = data.isEmpty() || recorded < 1 ? 0 : kRecordingSeconds;
         if (auto d = delegate.lock())
             d->autoStopRecord(data, duration);
         // Set after the delegate returns, so inside autoStopRecord it still has its earlier value,
@@ -186,8 +213,7 @@
     // setParent hides the widget and moves it to the new parent's origin, so the geometry and the
     // show must follow it.
     setParent(window->overlayLayer());
-    const int top = platform::Window::kStatusBarHeight;
-    setGeometry(0, top, window->width(), window->height() - top);
+    setGeometry(frameBelowStatusBar(window->width(), window->height()));
     show();
     raise();
 }
